The help tests leave gaps around a locale that changes or is only partly set. The Ctrl+F1 and F1 test counts opened documents but never checks which manual each key opens. An empty variable is covered for LC_ALL only, not for LC_NUMERIC or LANG. Nothing pins that one open window follows the locale from one help request to the next, or that help still works after a failed opening. Please cover these cases, and also check that locale settings nested inside one another are restored correctly. Viewer behaviour must stay as it is.

The weakest spot is the key test. It presses Ctrl+F1 and expects one opened document, then presses F1 and expects two. Those counts prove that each key opens something exactly once, but they say nothing about what is opened. A key wired to a fixed manual would satisfy both counts.

A concrete input shows the gap. Suppose LANG is "ja_JP.UTF-8" and Ctrl+F1 wrongly opens Lumora_Manual_en.pdf. Under the present lines the list has size 1 and the check passes. Under the new lines the size is still 1, but the first entry is compared with the program folder's Lumora_Manual.pdf, so the test fails and prints both paths.

I give the two keys different locales: Japanese for Ctrl+F1 and English for F1. With one locale for both, a viewer that remembers its first choice would still pass. With two, the second entry has to be Lumora_Manual_en.pdf after the first was Lumora_Manual.pdf. I set each locale only after the window is active, so that showing and activating the window happens under the same environment as today.

The size checks in that test become ASSERT_EQ, because the following lines index the list and an empty list would be read out of bounds. The cost is that a failed key press ends the test before the About check runs. That seems acceptable, since the test is already failing at that point and a crash would tell us less.

The case table has one row for an empty variable, EmptyAllCountsAsUnset, where LC_ALL is empty, LC_NUMERIC is unset and LANG is Japanese. LumoraViewer.h promises more than that: the culture comes from LC_ALL, else LC_NUMERIC, else LANG, taking the first that is set and not empty. An implementation that skips an empty LC_ALL but accepts an empty LC_NUMERIC satisfies the existing row and breaks the promise.

With LC_NUMERIC set to an empty string and LANG set to "ja_JP.UTF-8", such an implementation stops at LC_NUMERIC, gets an empty culture name and opens the English manual. No present row near this one notices. The new row EmptyNumbersCountAsUnset expects "ja-JP" and Lumora_Manual.pdf, so it does. EmptyAllFallsToNumbers covers the step before it: an empty LC_ALL must hand over to LC_NUMERIC and not jump straight to LANG, which names en_US.UTF-8 there.

Two more rows cover the end of the chain. EverythingEmpty sets all four variables to empty strings and expects the same result as NothingSet, namely an empty culture name and the English manual. JapaneseMessagesAlone sets only LC_MESSAGES to Japanese and expects that result too. It matters because a lookup could ignore the language of messages while LANG is set and still fall back to it once nothing else is left. I add no row for a modifier without an encoding, such as "ja_JP@mod", because the header gives no example of that form and I do not want to fix a behaviour that is only my guess.

The second gap is change over time. The manual should follow the variables as they are at each request, and a parameterised test is a good place to pin that, because every row of the table then takes part. The new ViewHelp test opens help under a locale that leads to the other manual, then under the row's own locale, then under the first one again. For ModifierDropped, the expected sequence is Lumora_Manual_en.pdf, Lumora_Manual.pdf, Lumora_Manual_en.pdf.

The third opening is worth having. Two openings catch a viewer that keeps its first answer. The third also catches one that settles on an answer after a change, for example by remembering Japanese once it has been seen. I could have written a short separate test with two fixed locales, but the table already holds the awkward inputs, such as empty and unset variables, and switching into and out of those is where stale state would probably show.

This test depends on one LocaleEnvironment living inside another, which the comments do not foresee: both the file comment and the class comment speak of one test. The class restores what it saved, so nesting should work as long as the inner object is destroyed first, and block scope guarantees that. I reword the two comments to speak of a scope, because "one test" stops being true.

Since later checks now rest on that restoring, it deserves a test of its own. The outer object leaves LC_ALL empty and LC_NUMERIC unset, and the inner one sets both to "en_US.UTF-8". Once the inner one is gone, LC_ALL must be set and empty, while LC_NUMERIC must not be set at all. qgetenv alone cannot tell these two states apart, so the test asks qEnvironmentVariableIsSet as well. LC_MESSAGES goes the other way, from a value to unset and back, and LANG goes from a value to empty and back.

The last gap is what happens after a failure. The test for code 1017 checks the message and caption of a single error and then ends. The new test fails twice with different system texts, and the second message must end in "Permission denied", so a text kept from the first failure would show. The prompts then succeed under a Japanese LANG, and the viewer must open the Japanese manual without recording a third error.

I am careful about one detail there: whether the recording prompts also list a document whose opening failed still has to be checked. The test therefore notes the list's size after the two failures and requires exactly one more entry afterwards, looking at that entry only. It holds under either behaviour. I also clear the simulated error text before the successful opening, so that no leftover failure state accompanies a success.

All of this stays within the tests. The viewer, its fixture and the prompts keep their interfaces, and the expectations follow either the header's description or checks that already exist. The environment still belongs to the whole process, so the warning in the file comment against running these tests side by side in threads applies to the new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which manual the help command opens, from the locale variables through the culture name
  * to the file name handed to the prompts. LocaleEnvironment sets the variables for the length of
- * one test, and the viewer fixture's prompts record the documents, errors and about calls that the
+ * a scope, so that one test can change the locale while its window stays open, and the viewer
+ * fixture's prompts record the documents, errors and about calls that the
  * tests then count. A final test reads the two built PDF files themselves. The variables belong to
  * the whole process, so tests that change them must not run side by side in threads.
  */
@@ -22,7 +23,8 @@
 namespace Tq::Test {
 namespace {
 
-// Sets the locale variables for one test (unset when null) and puts the previous ones back.
+// Sets the locale variables for one scope (unset when null) and puts the previous ones back. One
+// may stand inside the scope of another.
 class LocaleEnvironment {
   public:
     // The values are paired with names_ by position, so the parameters must keep the order of that
@@ -65,6 +67,25 @@
     bool wasSet_[4] = {};
 };
 
+// Tests below change the locale while a window is open, so an inner environment must give back what
+// the outer one set, with an empty variable and an unset one still told apart.
+TEST(LocaleEnvironment, InnerOneGivesBackTheOuterValues) {
+    const LocaleEnvironment outer("", nullptr, "de_DE.UTF-8", "ja_JP.UTF-8");
+    {
+        const LocaleEnvironment inner("en_US.UTF-8", "en_US.UTF-8", nullptr, "");
+        EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("en_US.UTF-8"));
+        EXPECT_EQ(qgetenv("LC_NUMERIC"), QByteArray("en_US.UTF-8"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("LC_MESSAGES"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet("LANG"));
+        EXPECT_TRUE(qgetenv("LANG").isEmpty());
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("LC_ALL"));
+    EXPECT_TRUE(qgetenv("LC_ALL").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_NUMERIC"));
+    EXPECT_EQ(qgetenv("LC_MESSAGES"), QByteArray("de_DE.UTF-8"));
+    EXPECT_EQ(qgetenv("LANG"), QByteArray("ja_JP.UTF-8"));
+}
+
 QString ProgramFolderFile(const char* name) {
     return QDir(QString::fromStdString(Tq::Common::General::GetExecutingPath()))
         .filePath(QString::fromLatin1(name));
@@ -122,6 +143,12 @@
      "Lumora_Manual.pdf"},
     {"ModifierDropped", nullptr, nullptr, nullptr, "ja_JP.eucJP@mod", "ja-JP", "Lumora_Manual.pdf"},
     {"EmptyAllCountsAsUnset", "", nullptr, nullptr, "ja_JP.UTF-8", "ja-JP", "Lumora_Manual.pdf"},
+    {"EmptyAllFallsToNumbers", "", "ja_JP.UTF-8", nullptr, "en_US.UTF-8", "ja-JP",
+     "Lumora_Manual.pdf"},
+    {"EmptyNumbersCountAsUnset", nullptr, "", nullptr, "ja_JP.UTF-8", "ja-JP", "Lumora_Manual.pdf"},
+    {"EverythingEmpty", "", "", "", "", "", "Lumora_Manual_en.pdf"},
+    // With nothing else set, the language of messages is still no substitute.
+    {"JapaneseMessagesAlone", nullptr, nullptr, "ja_JP.UTF-8", nullptr, "", "Lumora_Manual_en.pdf"},
     {"PosixLocale", nullptr, nullptr, nullptr, "C", "C", "Lumora_Manual_en.pdf"},
     {"NothingSet", nullptr, nullptr, nullptr, nullptr, "", "Lumora_Manual_en.pdf"},
 };
@@ -140,6 +167,29 @@
     // The count is asserted first because the next line would otherwise index an empty list.
     ASSERT_EQ(prompts.openedDocuments.size(), 1u);
     EXPECT_EQ(prompts.openedDocuments[0], ProgramFolderFile(c.file));
+    EXPECT_TRUE(prompts.errors.empty());
+}
+
+TEST_P(ViewHelp, FollowsALocaleChangedWhileTheWindowIsOpen) {
+    const HelpCase& c = GetParam();
+    // The surrounding locale leads to the manual that the case does not open, so a choice kept
+    // from an earlier request gives a wrong path in the second or the third place.
+    const bool japanese = QByteArray(c.file) == "Lumora_Manual.pdf";
+    const LocaleEnvironment surrounding(nullptr, nullptr, nullptr,
+                                        japanese ? "en_US.UTF-8" : "ja_JP.UTF-8");
+    const QString other =
+        ProgramFolderFile(japanese ? "Lumora_Manual_en.pdf" : "Lumora_Manual.pdf");
+    auto* help = Find<QAction>("itmViewHelp");
+    help->trigger();
+    {
+        const LocaleEnvironment environment(c.all, c.numeric, c.messages, c.lang);
+        help->trigger();
+    }
+    help->trigger();
+    ASSERT_EQ(prompts.openedDocuments.size(), 3u);
+    EXPECT_EQ(prompts.openedDocuments[0], other);
+    EXPECT_EQ(prompts.openedDocuments[1], ProgramFolderFile(c.file));
+    EXPECT_EQ(prompts.openedDocuments[2], other);
     EXPECT_TRUE(prompts.errors.empty());
 }
 
@@ -161,17 +211,49 @@
     EXPECT_EQ(Shown(), nullptr);
 }
 
+TEST_F(ViewerTest, HelpIsTriedAfreshAfterAMissingManual) {
+    auto* help = Find<QAction>("itmViewHelp");
+    prompts.openDocumentSucceeds = false;
+    prompts.openDocumentError = QStringLiteral("No such file or directory");
+    help->trigger();
+    // Another system text the second time, so a message kept from the first failure would show.
+    prompts.openDocumentError = QStringLiteral("Permission denied");
+    help->trigger();
+    ASSERT_EQ(prompts.errors.size(), 2u);
+    EXPECT_EQ(prompts.errors[1].text,
+              QStringLiteral("1017:Failed to open the help file:Permission denied"));
+
+    // Only the growth of the list counts here, whether or not it holds the failed attempts.
+    const auto tried = prompts.openedDocuments.size();
+    prompts.openDocumentSucceeds = true;
+    prompts.openDocumentError.clear();
+    const LocaleEnvironment environment(nullptr, nullptr, nullptr, "ja_JP.UTF-8");
+    help->trigger();
+    ASSERT_EQ(prompts.openedDocuments.size(), tried + 1);
+    EXPECT_EQ(prompts.openedDocuments[tried], ProgramFolderFile("Lumora_Manual.pdf"));
+    EXPECT_EQ(prompts.errors.size(), 2u);
+}
+
 TEST_F(ViewerTest, CtrlF1AndF1OpenHelpAndAboutShowsTheDialog) {
     viewer->show();
     QApplication::setActiveWindow(viewer.get());
     // Shortcuts reach their actions only in the active window, so key presses sent before
     // activation could be lost.
     ASSERT_TRUE(QTest::qWaitForWindowActive(viewer.get()));
-    QTest::keyClick(viewer.get(), Qt::Key_F1, Qt::ControlModifier);
-    EXPECT_EQ(prompts.openedDocuments.size(), 1u);
-    QTest::keyClick(viewer.get(), Qt::Key_F1);
-    // The count goes from 1 to 2, so each key opens the manual exactly once.
-    EXPECT_EQ(prompts.openedDocuments.size(), 2u);
+    // Each key gets a locale of its own, so the paths show that both follow the current one.
+    {
+        const LocaleEnvironment japanese(nullptr, nullptr, nullptr, "ja_JP.UTF-8");
+        QTest::keyClick(viewer.get(), Qt::Key_F1, Qt::ControlModifier);
+        ASSERT_EQ(prompts.openedDocuments.size(), 1u);
+        EXPECT_EQ(prompts.openedDocuments[0], ProgramFolderFile("Lumora_Manual.pdf"));
+    }
+    {
+        const LocaleEnvironment english(nullptr, nullptr, nullptr, "en_US.UTF-8");
+        QTest::keyClick(viewer.get(), Qt::Key_F1);
+        // The count goes from 1 to 2, so each key opens the manual exactly once.
+        ASSERT_EQ(prompts.openedDocuments.size(), 2u);
+        EXPECT_EQ(prompts.openedDocuments[1], ProgramFolderFile("Lumora_Manual_en.pdf"));
+    }
     Find<QAction>("itmAboutVersion")->trigger();
     EXPECT_EQ(prompts.aboutShown, 1);
     EXPECT_TRUE(viewer->isVisible());
